When a user-secret test fails, the output often doesn't say what the server did. An upload with no connection just yields -999, an answer that isn't JSON ends the test with a bare parse exception, and a wrong status is reported without its value. An `add_user.py` answer lacking its secret is read without any check, and a failure while switching on `require_secret` lets the remaining cases run on. I want such failures to name the call, the case and what came back, and to stop where continuing is pointless. The behaviour being tested stays as it is.

Both request helpers reduce an answer to one integer and lose the evidence on the way. `Ret` checks `res && res->status == 200` in a single `EXPECT_TRUE` that prints only the target, so a refused connection and a status of 500 look alike. `Upload` has no check of its own: without a connection it silently answers -999, and the caller sees a number that no server ever sent. Both also call `json::parse(res->body)` in its throwing form, so a plain-text error page ends the test with an exception that doesn't name the call.

I want one place that turns an `httplib::Result` into `ret` and explains itself when it can't. `RetOf` takes the result and a description of the call. With no answer it records the httplib error code, and with an answer that has no `ret` it records the status and the body. In both situations it still answers -999, so callers keep comparing integers as they do now. I print the error as a number, because converting the enum with `static_cast<int>` doesn't depend on how the installed httplib version formats it.

Take an upload answered with status 500 and the body `Internal error`. Today `json::parse` throws and the test ends there. With `RetOf`, parsing with exceptions off gives a discarded value, `contains("ret")` is false, and the failure names `/upload_user_image.py` with the player id, status 500 and that body. An answer of `{"ret":150}` with status 200 gives 150 both before and after. A JSON object without `ret` gives -999 either way, but now the body is shown as well.

`Ret` keeps its requirement of status 200, now as an `EXPECT_EQ` that shows the actual status and body whenever there is an answer. The missing answer is left to `RetOf`, so it is reported once. I don't add the same status requirement to `Upload`, since these lines don't establish which status a refused upload carries, and a diagnostic change shouldn't slip in a new expectation about the server. The status still appears in the message if the upload answer is unusable.

The `add_user.py` answers are a different problem. `first`, `created` and `other` are `const json`, and `operator[]` on a const object with a missing key is undefined behaviour; with assertions enabled in nlohmann's library it aborts the whole test binary. If `add_user.py` answered `{"ret":100}`, reading `first["user_secret"]` could therefore take down unrelated tests without a useful message. `IssuedSecret` returns an `AssertionResult` that quotes the answer, and `ASSERT_TRUE` stops the test before the value is read. I prefer that to switching to `at()`, which would throw but wouldn't show the answer. For the same reason `ASSERT_TRUE(hash)` gets the player id: the store answers no hash only for an unknown player, so the id is the first thing to look at.

In the case loop, `RequireSecrets()` is a void helper that probably contains a fatal assertion. In googletest such an assertion returns only from the helper, so the loop would set `required = true` and go on. A case such as "required: legacy player", which expects 150, would then run against a server that may not have the setting, and its failure would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The label already goes into `ExpectActing`, but failures recorded inside `RetOf` or in the test server's own `Get` don't carry it. A `SCOPED_TRACE` at the top of each iteration attaches the label, the player id and the wanted `ret` to all of them, including a failure in `RequireSecrets()`. The label may then appear twice in some messages, which I accept rather than rework every expectation. I leave the presented secret out of the trace, because the label already says which kind it is.

No new test is needed, because the paths concerned run only when something is already wrong. What has to hold is that the existing cases still pass: each one expects 1 or 150, so every healthy answer must contain `ret` and never reaches the new failure branches. The order in which players are created is also unchanged, with `created` first and `other` after it.

@@ -23,8 +23,10 @@
     httplib::Headers headers;
     if (!header.empty()) headers.emplace("X-User-Secret", header);
     auto res = server.Client().Get(target.c_str(), headers);
-    EXPECT_TRUE(res && res->status == 200) << target;
-    return res ? json::parse(res->body).value("ret", -999) : -999;
+    if (res) {
+      EXPECT_EQ(res->status, 200) << target << " answered: " << res->body;
+    }
+    return RetOf(res, target);
   }
   int Upload(const std::string& id, const std::string& header) {
     httplib::MultipartFormDataItems form = {
@@ -32,7 +34,28 @@
     httplib::Headers headers;
     if (!header.empty()) headers.emplace("X-User-Secret", header);
     auto res = server.Client().Post("/upload_user_image.py", headers, form);
-    return res ? json::parse(res->body).value("ret", -999) : -999;
+    return RetOf(res, "/upload_user_image.py for player " + id);
+  }
+
+  // Reads ret out of the answer to call. Without an answer, or without a ret
+  // in it, records a failure saying what came back instead and answers -999.
+  static int RetOf(const httplib::Result& res, const std::string& call) {
+    if (!res) {
+      ADD_FAILURE() << call << ": no answer, httplib error " << static_cast<int>(res.error());
+      return -999;
+    }
+    const json answer = json::parse(res->body, nullptr, false);
+    if (!answer.contains("ret")) {
+      ADD_FAILURE() << call << ": no ret in the answer, status " << res->status << ", body: " << res->body;
+      return -999;
+    }
+    return answer.value("ret", -999);
+  }
+
+  // Whether an answer of add_user.py holds a player and their secret; quotes it when not.
+  static ::testing::AssertionResult IssuedSecret(const json& answer) {
+    if (answer.contains("user_id") && answer.contains("user_secret")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "add_user.py answered " << answer;
   }
 
   // Every call that acts for a player, each answering `want`; a refused one changes nothing.
@@ -76,6 +99,8 @@
 TEST_P(UserSecretTest, AddUserAnswersASecretOnceAndTheStoreKeepsOnlyItsHash) {
   const json first = server.Get("/add_user.py?app_id=vexilora&point=0");
   const json second = server.Get("/add_user.py?app_id=vexilora&point=0");
+  ASSERT_TRUE(IssuedSecret(first));
+  ASSERT_TRUE(IssuedSecret(second));
   const std::string secret = first["user_secret"];
   EXPECT_EQ(secret.size(), 64u);  // 256 bits
   EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -85,15 +110,17 @@
                    .contains("user_secret"));
 
   const auto hash = server.OpenStore()->SecretHash("vexilora", std::stoll(first["user_id"].get<std::string>()));
-  ASSERT_TRUE(hash);
+  ASSERT_TRUE(hash) << "the store knows no player " << first["user_id"];
   EXPECT_EQ(*hash, vexilora::backend::HashUserSecret(secret));
   EXPECT_NE(*hash, secret);
 }
 
 TEST_P(UserSecretTest, ActingCallsNeedTheRightSecretOfPlayersWhoHaveOne) {
   const json created = server.Get("/add_user.py?app_id=vexilora&point=0");
+  ASSERT_TRUE(IssuedSecret(created));
   const std::string me = created["user_id"], secret = created["user_secret"];
   const json other = server.Get("/add_user.py?app_id=vexilora&point=0");
+  ASSERT_TRUE(IssuedSecret(other));
   // A player from before secrets (the store has no hash for them).
   const std::string legacy = std::to_string(server.OpenStore()->AddUser("vexilora", "", {}));
   std::string nearly = secret;
@@ -120,8 +147,11 @@
   };
   bool required = false;
   for (const Case& c : cases) {
+    // Also names the case in failures recorded inside the helpers.
+    SCOPED_TRACE(std::string(c.label) + ": player " + c.id + ", wants ret " + std::to_string(c.ret));
     if (c.required && !required) {
-      RequireSecrets();
+      // Without the setting the remaining cases would only fail misleadingly.
+      ASSERT_NO_FATAL_FAILURE(RequireSecrets());
       required = true;
     }
     ExpectActing(c.id, c.header, c.ret, c.label);
